Help documents written in RTF can contain hyperlink fields, but the reader drops the field's instruction and keeps only the visible result. The words show up, yet the address behind them is lost, so no view can offer a working link. When a field's instruction is a HYPERLINK with a target, its result text should become an anchor carrying that target, including a location given with the \l switch. The document's own formatting should still decide how the link looks. Fields of other kinds, and links that name only a place inside the same document, should remain ordinary text.

An RTF hyperlink is a field group with two inner groups. The first starts with `\*\fldinst` and holds an instruction such as `HYPERLINK "guide.htm"`, and the second starts with `\fldrslt` and holds the words the reader sees. Today `OnSymbol` answers `\*` by setting the group's destination to `Skip`, and its comment says this reader knows no optional destination. From then on `OnWord` returns for every word in the group and `OnByte` returns for every byte. The target is therefore gone before anything can use it.

The result group fares better, because it is ordinary body text. However, `Emit` builds its format from `state_.CharFormat(tables_)` alone, and nothing in that format says the text is a link. A help page that refers the user to another page shows the right words with no target behind them.

Take `{\field{\*\fldinst HYPERLINK "guide.htm" \\l "setup"}{\fldrslt Guide}}`. Under the present lines the document receives the text Guide with no anchor. Under the new lines the instruction is collected as `HYPERLINK "guide.htm" \l "setup"`, and Guide is inserted with the anchor href `guide.htm#setup`. The visible text is the same in both cases.

The awkward part is that the target and the linked text live in sibling groups. `OnGroupClose` restores the enclosing state at each closing brace, so anything stored in the instruction group's own state disappears when that group ends. The target has to be handed to the field group at exactly that moment, and the result group then inherits it when it opens. When the field group closes, the saved outer state comes back and the link ends without any further bookkeeping.

The group state is therefore the right home for this information. `rtf::GroupState` is shared through its header, and a link is of interest only to the reader, so I extend it locally with a small derived struct and keep that type on the stack. Its `CharacterProperties` would be the wrong place in any case, because `\plain` restores those defaults and a writer may well put `\plain` inside the result. The link must survive that.

I keep two targets in the state. `fieldHref` is what the field's instruction supplies, and `href` is what the current text actually carries. Only `\fldrslt` copies the first into the second. If the closing instruction set `href` directly, a stray instruction outside a proper field would turn the rest of its enclosing group into a link.

Nested fields follow from the same arrangement. A table of contents entry is often a hyperlink whose result contains a page number field. The inner instruction is not a HYPERLINK, so it leaves an empty `fieldHref`, and `\fldrslt` changes `href` only when there is a target to take. The page number thus keeps the link of the entry around it. If the inner field has its own target, that one applies until its group closes.

Collecting the instruction must not let it reach the document. While `instruction` is set, `Emit` appends to `instruction_` and returns before it touches any format or pending text. The destination stays `Skip`, and `OnSymbol` and `OnByte` make an exception only for this flag. In `OnSymbol` I pass on just the escaped backslash and braces, since the backslash introduces field switches, and a backslash followed by a line end must not start a paragraph in the middle of an instruction. For words I allow only the two Unicode actions through to `OnTextWord`, so a file name with characters outside the code page should arrive intact, and its fallback characters are probably counted off as they are in body text.

Optional groups inside an instruction need care too. Some writers place a `{\*\datafield ...}` group with a long run of hexadecimal digits there. If the flag were simply inherited, those digits would be appended after the target. Letting `\*` clear the flag for its own group solves this, and `\fldinst` sets it again for a real instruction. When an instruction is nested inside another instruction, its text is skipped and the outer buffer is left alone, while the nested field's result does contribute. That matches how a field result stands in for its field.

Parsing the instruction is a small job of its own, so I put it in two free functions before the class. Arguments are either quoted or run to the next space or quote. Inside quotes, a backslash before another backslash or a quote is an escape, because field syntax doubles backslashes on top of the RTF escaping. For example, `"docs\\\\intro.htm"` in the source reaches the parser as `"docs\\intro.htm"` and yields `docs\intro.htm`. A backslash before any other character is kept, which tolerates writers that escape only once.

The switches matter because several take an argument of their own. `\o` is followed by a tool tip and `\t` by a frame name, and neither may be mistaken for the target when it precedes it. `\l` names a location, which I append after a `#`. Whether an argument is a switch is decided from its first raw character, before unquoting, so a quoted network path that begins with backslashes still counts as a target. An instruction with only `\l` gives no target: an href of just a fragment would look clickable and probably lead nowhere, since I add no matching anchors for bookmarks.

The input can be any bytes, so the instruction needs a bound like the other tables have. I stop collecting at 4096 characters and treat an instruction that reaches this length as having no link, because a truncated target is worse than plain text. The parser always advances by at least one character per argument, so an unfinished quote or a switch at the very end simply ends the loop.

I considered colouring and underlining links, as an HTML import would do. RTF writers already put that formatting in the result group, and overriding it would change how existing documents look. Setting only `setAnchor` and `setAnchorHref` leaves the appearance with the document. Whether a click opens anything depends on the widget: `rich_text_box.cpp` passes its bytes to `ReadRtf`, and how it treats anchors still has to be checked.

Tests should pin down the href for the example above, and that text after the field has no anchor. They should also cover a `\l`-only link and a non-hyperlink field, both without an anchor, a page number field nested in a link, and a `\datafield` group inside the instruction. One case should put `\plain` in the result and expect the anchor to remain. In each case the plain text of the document should contain the result and none of the instruction.

@@ -2,7 +2,8 @@
  * Converts RTF bytes into a QTextDocument, or loads them as plain text when they do not start with
  * {\rtf. RtfReader pulls tokens from the tokenizer and keeps a formatting state per group on a
  * stack, saving it at each '{' and restoring it at '}'. Each group's destination decides where its
- * tokens go: body text, the font table, the colour table, or nowhere. Text is collected in
+ * tokens go: body text, the font table, the colour table, or nowhere. The exception is the
+ * instruction of a field, which is read for the link of the field's result. Text is collected in
  * pending_ and inserted through the single cursor only when the character format changes, a
  * paragraph ends, or input runs out.
  */
@@ -39,6 +40,60 @@
     rest = rest.sliced(1);
   return rest.startsWith("{\\rtf");
 }
+
+// A field instruction that reaches this length gives no link.
+constexpr qsizetype kMaxInstructionLength = 4096;
+
+// Takes the argument at `pos` off a field instruction and moves `pos` to the next one. An argument
+// is a quoted string, in which \\ and \" stand for the second character, or a run without spaces.
+QString NextFieldArgument(const QString& instruction, qsizetype& pos) {
+  const QLatin1Char quote('"');
+  const QLatin1Char backslash('\\');
+  const bool quoted = pos < instruction.size() && instruction[pos] == quote;
+  if (quoted) ++pos;
+  QString argument;
+  for (; pos < instruction.size(); ++pos) {
+    if (instruction[pos] == quote || (!quoted && instruction[pos].isSpace())) break;
+    if (quoted && instruction[pos] == backslash && pos + 1 < instruction.size() &&
+        (instruction[pos + 1] == backslash || instruction[pos + 1] == quote))
+      ++pos;
+    argument += instruction[pos];
+  }
+  if (quoted && pos < instruction.size()) ++pos;
+  while (pos < instruction.size() && instruction[pos].isSpace()) ++pos;
+  return argument;
+}
+
+// The target of a hyperlink field: HYPERLINK "guide.htm" \l "setup" gives guide.htm#setup. Empty
+// for other fields and for links that name only a place in the same document.
+QString HyperlinkTarget(const QString& instruction) {
+  const QString text = instruction.trimmed();
+  qsizetype pos = 0;
+  if (NextFieldArgument(text, pos).compare(QLatin1String("HYPERLINK"), Qt::CaseInsensitive) != 0)
+    return QString();
+  QString target;
+  QString location;
+  while (pos < text.size()) {
+    const bool isSwitch = text[pos] == QLatin1Char('\\');
+    const QString argument = NextFieldArgument(text, pos);
+    if (!isSwitch) {
+      if (target.isEmpty()) target = argument;
+    } else if (argument == QLatin1String("\\l")) {
+      location = NextFieldArgument(text, pos);
+    } else if (argument == QLatin1String("\\o") || argument == QLatin1String("\\t")) {
+      NextFieldArgument(text, pos);  // a tool tip or a frame name, not the target
+    }
+  }
+  if (!target.isEmpty() && !location.isEmpty()) target += QLatin1Char('#') + location;
+  return target;
+}
+
+// The properties of a group together with what it takes from the field around it.
+struct ReaderState : rtf::GroupState {
+  bool instruction = false;  // the group's text is a field instruction
+  QString fieldHref;         // the target the field's instruction gave
+  QString href;              // the target of the group's text, empty outside links
+};
 
 class RtfReader {
  public:
@@ -63,8 +118,9 @@
 
   rtf::Tokenizer tokens_;
   QTextCursor cursor_;
-  std::vector<rtf::GroupState> stack_;
-  rtf::GroupState state_;
+  std::vector<ReaderState> stack_;
+  ReaderState state_;
+  QString instruction_;  // text of the field instruction being read
   std::size_t overflow_ = 0;  // groups opened beyond kMaxGroupDepth and not yet closed
   rtf::Tables tables_;
   QString pending_;
@@ -120,8 +176,13 @@
   // A font entry whose group closes before its ';' is stored as if the ';' were there.
   if (state_.destination == rtf::Destination::FontTable && !fontName_.isEmpty()) OnTableByte(';');
   if (stack_.empty()) return;  // an unbalanced '}' closes nothing
+  const bool instructionEnds = state_.instruction && !stack_.back().instruction;
   state_ = stack_.back();
   stack_.pop_back();
+  // The target goes to the enclosing field group, from which the result group inherits it.
+  if (instructionEnds)
+    state_.fieldHref = instruction_.size() < kMaxInstructionLength ? HyperlinkTarget(instruction_)
+                                                                   : QString();
   formatChanged_ = true;
 }
 
@@ -133,6 +194,29 @@
   // Control words count as fallback characters too, each taking one off the count.
   if (fallbackToSkip_ > 0) {
     --fallbackToSkip_;
+    return;
+  }
+  if (state_.instruction) {  // only Unicode characters matter here, not formatting
+    const rtf::WordAction* action = rtf::FindWord(token.word);
+    if (action && (action->word == rtf::Word::Unicode || action->word == rtf::Word::UnicodeSkip))
+      OnTextWord(*action, token);
+    return;
+  }
+  const bool inTable = state_.destination == rtf::Destination::FontTable ||
+                       state_.destination == rtf::Destination::ColorTable;
+  if (token.word == "fldinst" && !inTable) {
+    state_.destination = rtf::Destination::Skip;
+    // An instruction nested in another one is skipped; only its result belongs to the outer one.
+    if (stack_.empty() || !stack_.back().instruction) {
+      state_.instruction = true;
+      instruction_.clear();
+    }
+    return;
+  }
+  if (token.word == "fldrslt" && state_.destination == rtf::Destination::Text) {
+    // A field without a target keeps the link it is nested in, if any.
+    if (!state_.fieldHref.isEmpty()) state_.href = state_.fieldHref;
+    formatChanged_ = true;
     return;
   }
   switch (state_.destination) {
@@ -192,12 +276,17 @@
 
 void RtfReader::OnSymbol(unsigned char symbol) {
   // Checked before the fallback count, so \* always marks its group to be skipped.
-  if (symbol == '*') {  // an optional destination: this reader knows none of them
+  if (symbol == '*') {  // an optional destination: of these OnWord knows only \fldinst
     state_.destination = rtf::Destination::Skip;
+    state_.instruction = false;
     return;
   }
   if (fallbackToSkip_ > 0) {
     --fallbackToSkip_;
+    return;
+  }
+  if (state_.instruction) {  // an escaped backslash starts a switch or is part of a path
+    if (symbol == '\\' || symbol == '{' || symbol == '}') Emit(QString(QChar(symbol)));
     return;
   }
   if (state_.destination != rtf::Destination::Text) return;
@@ -234,7 +323,7 @@
     OnTableByte(byte);
     return;
   }
-  if (state_.destination != rtf::Destination::Text) return;
+  if (state_.destination != rtf::Destination::Text && !state_.instruction) return;
   // Checked before the fallback count, so line ends in the source do not use up fallback
   // characters.
   if (byte == '\r' || byte == '\n') return;  // line ends in RTF source are not text
@@ -311,9 +400,17 @@
 
 void RtfReader::Emit(const QString& text) {
   if (text.isEmpty()) return;
+  if (state_.instruction) {  // kept for HyperlinkTarget, never shown
+    if (instruction_.size() < kMaxInstructionLength) instruction_ += text;
+    return;
+  }
   // The format is rebuilt only after a change, not for every character.
   if (formatChanged_) {
     currentFormat_ = state_.CharFormat(tables_);
+    if (!state_.href.isEmpty()) {  // the look of a link is left to the document
+      currentFormat_.setAnchor(true);
+      currentFormat_.setAnchorHref(state_.href);
+    }
     formatChanged_ = false;
   }
   // Text of one format is collected and inserted in one call; a change of format flushes what came
